The tests of the platform fakes leave parts of the script and of the record unchecked, although screen tests depend on them. We want coverage for requests that run out of time before a fix, for the call that lets go whatever the whole platform holds, for a start abandoned by a release, for an orderly change of camera, for a released camera, and for a launcher with no browser. The longitude of a fix, the folder and colour of a picture, and the permission state after a request should be checked too. Existing checks must stay, and the fakes must not change.

The fakes are test equipment, so a mistake in one of them does not look like a mistake in the fake. It looks like a broken screen or, worse, like a screen that works. The program's screen tests script these objects and then trust what they answer and count. That is why I want this test to cover the paths a screen really takes, and not just the simplest answer of each operation.

The clearest small gap is in the location test. After a successful fix it compares `fijo->latitud` with `posicion->latitud` and stops there. If the fake answered `Posicion{19.5, 0}` when the script says `Posicion{19.5, -99.25}`, the present lines would accept it, because 19.5 equals 19.5. With the longitude compared as well, 0 against -99.25 fails. Both comparisons stay under the `if (fijo)` condition, since a failed attempt has no value to read.

The picture check has a similar hole. It reads the format back and expects `jpeg`, which proves that a real file was written, but says nothing about where it lies or what it shows. A black JPEG in some other folder would pass. I compare the absolute folder of the file with `carpeta_fotos()`, the folder the camera interface promises to write to, and the colour of the first pixel with `camaras.color`.

That colour comparison cannot be an exact one, because JPEG is lossy. The default colour is 0x33, 0x66, 0x99, that is 51, 102 and 153, and a file read back can differ slightly in each channel. I allow a margin of 24 per channel, in a small helper called `parecidos`. A black picture still fails, since its red channel is 51 away, while ordinary compression of one flat colour should probably stay well inside the margin. The preview frame needs no such margin because no encoding is involved.

The camera test ends right after counting one release and no open camera. The interface says more about a released camera: its frame is null, its operations fail or do nothing, and it is no longer initialised. A screen that keeps a pointer to the camera for a moment too long depends on this. I therefore continue from the same point, ask for a picture that must fail without lengthening `fotos`, and release the camera again, expecting `liberaciones` to remain 1. That counter is declared as the releases of a camera that was open, so the second call must not count.

These checks also run in the row where the picture is scripted to fail, and that is harmless. There `escritas` is simply whatever the list held before the late request, and the late request has to leave it alone. I compare the list with its own earlier contents instead of a fixed length, so the same lines serve both the row that writes a picture and the row that does not.

A forced close needs a counterpart. `cierres_forzados` is only useful to a screen test if it stays at 0 when the screen behaves well. A fake that counted every second opening as forced would blame a correct screen. The new case releases the first camera, opens the second and expects 0 forced closes and one open camera. It then takes two pictures and expects `fotos` to hold both returned paths in order, which a single picture cannot show. Two explicit releases finally give `liberaciones` equal to 2.

Holding an operation matters most when something happens during the hold. A picture interrupted by a release is one such situation, and a start interrupted by a release is the other: the user leaves the screen while the device is still starting. The new case holds the start, releases the camera, lets the start go on and waits for it. Afterwards the camera must not be initialised, its frame must be null and no camera may be open.

I deliberately do not check the result of that abandoned start. The interface allows an operation on a released camera to fail or to do nothing, and I do not want the test to choose between the two. What a screen can be hurt by is a released camera that reports itself as started again, and this is what the checks pin down. Waiting for the task to its end still matters, because the late part of the start runs only then.

`PlataformaFalsa::soltar()` is meant to let every held operation go on, so that none stays suspended at the end of a test. If it forgot one of the three gates, a screen test could hang or leave a coroutine unfinished, and the reason would be hard to find. I hold a start and a position together, release both with one call and expect both to succeed. A picture needs a camera that has already started, so it goes in a second round with its own call. I check `retenidas()` before each call, because otherwise an operation that was never held would pass unnoticed.

The location fake can also script requests that end without a fix before the prepared answer, through `agotar_posiciones`. This deserves a table of its own. With 0 the first request already gives the answer; with 3 there must be three failures of kind `tiempo_agotado`, then the fix, and `pedidos_posicion` must read 4. The kind matters as much as the failure, since a caller without a limit asks again only after a timeout.

One row of that table ends in an ordinary failure after two timeouts. It makes sure that the two kinds of failure are not mixed up: the final answer must carry the scripted text and the kind of the scripted failure, which is `error` and not `tiempo_agotado`. Adding a column to the existing location table would be the alternative, but every row there would then need a value that has nothing to do with it. A separate test keeps each table about one question.

For the permissions, the present lines count the requests but do not ask for the state afterwards. The fields ending in `_tras_pedir` are described as what a request turns the state into, so the state has to follow: `concedido` for the camera and `denegado_siempre` for storage. A fake that only returned the answer and kept the old state would mislead a screen that checks again after asking. I read both counters once more after these questions, to show that asking for the state is not recorded as a request.

The launcher lacks the case where the address is acceptable but nothing can open it. With `abre` set to false, `puede_abrir` must still say yes to the page while `abrir` answers false, and this is the path on which the program writes its console message. The opposite case is a local file with a working browser, which must be refused by both. I use a fresh launcher for each, so the earlier switches and lists do not interfere. I leave the contents of `abiertas` out of these cases, because its description does not settle whether a failed attempt belongs there.

@@ -7,6 +7,8 @@
  */
 #include "plataforma_falsa.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
 
@@ -20,6 +22,14 @@
 T esperar(QCoro::Task<T> tarea)
 {
     return QCoro::waitFor(std::move(tarea));
+}
+
+// JPEG is lossy: a picture read back is close to the colour it was made of, but not equal to it.
+bool parecidos(const QColor &uno, const QColor &otro)
+{
+    constexpr int margen = 24;
+    return qAbs(uno.red() - otro.red()) <= margen && qAbs(uno.green() - otro.green()) <= margen
+           && qAbs(uno.blue() - otro.blue()) <= margen;
 }
 
 }  // namespace
@@ -84,12 +94,25 @@
             // The format is read from the file itself, so the fake must have written a real JPEG
             // and not only made up a path.
             QCOMPARE(QImageReader(*foto).format(), QByteArray("jpeg"));
+            // It lies in the folder the screens are told about and shows the scripted colour.
+            QCOMPARE(QFileInfo(*foto).absolutePath(), QDir(camaras.carpeta_fotos()).absolutePath());
+            QVERIFY(parecidos(QImage(*foto).pixelColor(0, 0), camaras.color));
         }
         esperar(camara->liberar());
         // The count is read while the camera object still exists, so it is the explicit release
         // that is measured and not the destructor.
         QCOMPARE(camaras.liberaciones, 1);
         QCOMPARE(camaras.abiertas_ahora(), 0);
+
+        // A released camera shows nothing and takes no further picture, and releasing it again
+        // does not count as one more release.
+        QVERIFY(!camara->inicializada());
+        QVERIFY(camara->cuadro().isNull());
+        const QStringList escritas = camaras.fotos;
+        QVERIFY(!esperar(camara->tomar_foto(std::chrono::seconds(1))).ok());
+        QCOMPARE(camaras.fotos, escritas);
+        esperar(camara->liberar());
+        QCOMPARE(camaras.liberaciones, 1);
     }
 
     // Like the real layer: a second open releases the camera left open, and says so.
@@ -112,6 +135,30 @@
         QCOMPARE(camaras.abiertas_ahora(), 0);
     }
 
+    // A camera given back before the next one is opened is no forced close.
+    void relevo_ordenado()
+    {
+        CamarasFalsas camaras;
+        auto primera = camaras.abrir(camaras.camaras.at(0));
+        QVERIFY(esperar(primera->inicializar()).ok());
+        esperar(primera->liberar());
+        QCOMPARE(camaras.abiertas_ahora(), 0);
+
+        auto segunda = camaras.abrir(camaras.camaras.at(1));
+        QCOMPARE(segunda->descripcion(), camaras.camaras.at(1));
+        QCOMPARE(camaras.cierres_forzados, 0);
+        QCOMPARE(camaras.abiertas_ahora(), 1);
+        QVERIFY(esperar(segunda->inicializar()).ok());
+        // The pictures are recorded in the order they were taken.
+        const Intento<QString> una = esperar(segunda->tomar_foto(std::chrono::seconds(1)));
+        const Intento<QString> otra = esperar(segunda->tomar_foto(std::chrono::seconds(1)));
+        QVERIFY(una.ok());
+        QVERIFY(otra.ok());
+        QCOMPARE(camaras.fotos, (QStringList{*una, *otra}));
+        esperar(segunda->liberar());
+        QCOMPARE(camaras.liberaciones, 2);
+    }
+
     // Held operations let a test act in the middle of a start or a picture.
     void retenciones()
     {
@@ -135,6 +182,48 @@
         camaras.retener_foto.soltar();
         QVERIFY(!esperar(std::move(foto)).ok());
         QVERIFY(camaras.fotos.isEmpty());
+    }
+
+    // A screen can be left while its camera is still starting: the late end of the start must not
+    // bring the released camera back, whatever the start itself answers.
+    void inicio_abandonado()
+    {
+        CamarasFalsas camaras;
+        camaras.retener_inicio.activa = true;
+        auto camara = camaras.abrir(camaras.camaras.first());
+        auto inicio = camara->inicializar();
+        QCOMPARE(camaras.retener_inicio.retenidas(), 1);
+        esperar(camara->liberar());
+        camaras.retener_inicio.soltar();
+        esperar(std::move(inicio));
+        QVERIFY(!camara->inicializada());
+        QVERIFY(camara->cuadro().isNull());
+        QCOMPARE(camaras.abiertas_ahora(), 0);
+    }
+
+    // One call on the whole platform lets go what the cameras and the location hold.
+    void soltar_todo()
+    {
+        PlataformaFalsa plataforma;
+        CamarasFalsas &camaras = plataforma.camaras;
+        UbicacionFalsa &falsa = plataforma.ubicacion;
+        camaras.retener_inicio.activa = true;
+        falsa.retener_posicion.activa = true;
+        auto camara = camaras.abrir(camaras.camaras.first());
+        auto inicio = camara->inicializar();
+        auto posicion = falsa.posicion_actual(std::chrono::seconds(1));
+        QCOMPARE(camaras.retener_inicio.retenidas(), 1);
+        QCOMPARE(falsa.retener_posicion.retenidas(), 1);
+        plataforma.soltar();
+        QVERIFY(esperar(std::move(inicio)).ok());
+        QVERIFY(esperar(std::move(posicion)).ok());
+
+        // A picture needs a started camera, so it is held in a second round.
+        camaras.retener_foto.activa = true;
+        auto foto = camara->tomar_foto(std::chrono::seconds(1));
+        QCOMPARE(camaras.retener_foto.retenidas(), 1);
+        plataforma.soltar();
+        QVERIFY(esperar(std::move(foto)).ok());
     }
 
     void ubicacion_data()
@@ -180,8 +269,10 @@
             QCOMPARE(*dado, *permiso);
         const Intento<Posicion> fijo = esperar(falsa.posicion_actual(std::chrono::seconds(1)));
         QCOMPARE(fijo.error(), posicion.error());
-        if (fijo)
+        if (fijo) {
             QCOMPARE(fijo->latitud, posicion->latitud);
+            QCOMPARE(fijo->longitud, posicion->longitud);
+        }
         // These counts must be read before the repeated calls below, which would raise the last
         // two to 2.
         QCOMPARE(falsa.consultas_servicio, 1);
@@ -191,6 +282,42 @@
         // The script holds for every later call, failure texts included.
         QCOMPARE(esperar(falsa.permiso()).error(), permiso.error());
         QCOMPARE(esperar(falsa.posicion_actual(std::chrono::seconds(1))).error(), posicion.error());
+    }
+
+    void posiciones_agotadas_data()
+    {
+        QTest::addColumn<int>("agotadas");
+        QTest::addColumn<Intento<Posicion>>("posicion");
+        const Intento<Posicion> fijo(Posicion{19.5, -99.25});
+        QTest::newRow("fix at once") << 0 << fijo;
+        QTest::newRow("one timeout") << 1 << fijo;
+        QTest::newRow("three timeouts") << 3 << fijo;
+        QTest::newRow("timeouts, then a failure")
+            << 2 << Intento<Posicion>::fallo(u"sin señal"_s);
+    }
+
+    // The scripted timeouts come first, with the kind that tells a caller to ask again; the
+    // request after them gets the prepared answer.
+    void posiciones_agotadas()
+    {
+        QFETCH(int, agotadas);
+        QFETCH(Intento<Posicion>, posicion);
+        UbicacionFalsa falsa;
+        falsa.agotar_posiciones = agotadas;
+        falsa.posicion = posicion;
+
+        for (int i = 0; i < agotadas; ++i) {
+            const Intento<Posicion> agotada =
+                esperar(falsa.posicion_actual(std::chrono::seconds(1)));
+            QVERIFY(!agotada.ok());
+            QCOMPARE(agotada.falla().tipo, Falla::Tipo::tiempo_agotado);
+        }
+        const Intento<Posicion> ultima = esperar(falsa.posicion_actual(std::chrono::seconds(1)));
+        QCOMPARE(ultima.ok(), posicion.ok());
+        QCOMPARE(ultima.error(), posicion.error());
+        QCOMPARE(ultima.falla().tipo, posicion.falla().tipo);
+        // The requests that ran out of time are counted like any other.
+        QCOMPARE(falsa.pedidos_posicion, agotadas + 1);
     }
 
     void permisos_y_lanzador()
@@ -205,6 +332,11 @@
         // denegado_siempre set above.
         QCOMPARE(esperar(permisos.pedir_camara()), EstadoPermiso::concedido);
         QCOMPARE(esperar(permisos.pedir_almacenamiento()), EstadoPermiso::denegado_siempre);
+        QCOMPARE(permisos.pedidos_camara, 1);
+        QCOMPARE(permisos.pedidos_almacenamiento, 1);
+        // A request changes the state as well, and asking for the state is not a request.
+        QCOMPARE(esperar(permisos.estado_camara()), EstadoPermiso::concedido);
+        QCOMPARE(esperar(permisos.estado_almacenamiento()), EstadoPermiso::denegado_siempre);
         QCOMPARE(permisos.pedidos_camara, 1);
         QCOMPARE(permisos.pedidos_almacenamiento, 1);
 
@@ -226,6 +358,18 @@
         // The settings page is recorded although opening it was scripted to fail, so a test can
         // see the attempt.
         QCOMPARE(lanzador.ajustes, QStringList{u"ms-settings:privacy-location"_s});
+
+        // Without a browser the address is still a good one, but opening it fails.
+        LanzadorFalso sin_navegador;
+        sin_navegador.abre = false;
+        QVERIFY(sin_navegador.puede_abrir(pagina));
+        QVERIFY(!esperar(sin_navegador.abrir(pagina)));
+
+        // With a browser, a local file is refused both when asked about and when opened.
+        LanzadorFalso con_navegador;
+        const QUrl local = QUrl::fromLocalFile(QDir::tempPath());
+        QVERIFY(!con_navegador.puede_abrir(local));
+        QVERIFY(!esperar(con_navegador.abrir(local)));
     }
 };
 
